The tests for table memory under a warm-up can miss the very faults they exist to find. Their zero checks mostly sample one byte in 512 or 256, one test looks only at the last byte of its table, and a failure never says which byte was wrong. I want those tables checked byte by byte, with the position and value of the first wrong byte reported. Two cases are also missing: tables given back dirty and asked for again zero-filled, and expectTable() being only a hint when the following requests do not match it.

These tests guard two promises of allocTable(): a table asked for zero-filled is zero, and what its user writes stays written although a worker thread is faulting memory in nearby. Both promises are about all bytes of a table. A test that looks at some of the bytes can therefore pass while the promise is broken, and that is the main weakness I want to remove.

The zero check in WarmedTablesAreZeroAndKeepWhatIsWritten steps through a table with k += 512, and the one in ExpectedTables steps with k += 256. These strides touch every page, so they find a page that was never cleared. They do not find a few stray bytes between two samples, which is what a worker writing a small value into handed-out memory would probably leave behind.

Take a table of kMB bytes whose byte 513 holds 7. The present loop reads offsets 0, 512, 1024 and so on, so zeroFailures stays 0 and the test passes. When every byte is compared, the check stops at offset 513 and fails with "byte 513 of 1048576 holds 7, not 0".

OneWarmUpAtATime has the same problem in a stronger form. It fills 3 * kMB bytes with 0x5a and later reads only the byte at 3 * kMB - 1. If byte 4096 went back to 0 in between, the test would still pass. Comparing the whole table reports "byte 4096 of 3145728 holds 0, not 90", where 90 is 0x5a in decimal.

The second weakness is what a failure tells the reader. intact() returns a bool, and the first test adds the results up in broken, so a failure gives a number of tables and a round. For a race between threads, the offset matters a great deal: the start of a table, a page boundary and a 2 MB boundary each point to a different cause. I therefore make intact() return a ::testing::AssertionResult that carries the offset, the size, the value found and the value expected. EXPECT_TRUE accepts that type directly, so the way of calling it stays the same.

With intact() in that form, a zero check is the same question asked with a mark of 0, so I need no second scanning function. The sequence of allocating, checking for zero, filling with a mark and recording the table is written out by hand in several tests. I put it into one helper, take(), and the matching check and free into giveBack(). This also means that a table which goes back in the middle of the first test is checked before it is freed, whereas today it is freed unchecked.

I considered keeping the loops and only changing the strides to 1. That would close the sampling gap, but the failure would still be a bare count, and the new cases would need further copies of the same loop. The helpers make the tests shorter and let each test body show the order of requests, which is the interesting part.

Reading every byte costs time, and in these tests time also decides how far the worker gets. In the first test only every second table is asked for zero-filled, so the others are still written as soon as they are handed out and the race there stays close. ExpectedTables is more delicate, because its round 0 is meant to ask for the 16 * kMB table right after announcing it. I leave the small table in between written without a look through it, and I add a comment that says why, since somebody might otherwise tidy it into take().

At the end of the first test, a 4 * kMB table is taken after warm.stop() to see that the leftover warmed memory is zero. Today the other tables are checked before that table is handed out. I check them afterwards instead, when it has already been filled with 0x7f. A byte that was wrong earlier is still wrong then, and an overlap with the late table would now show as well. The marks in tables run from 0x11 to 0x2c, so 0x7f cannot be mistaken for one of them.

The comment above allocTable() says that large tables are reused once given back, and that tables come zero-filled unless the caller asks otherwise. Together these two statements describe a risky path, because the memory that comes back is full of somebody's data. The first test frees a few tables as it goes, but the next request usually has another size, so whether a dirty block is reused is left to chance. A new test takes the same four sizes in six passes, gives them back filled with marks, and expects zeros each time.

In that test the warm-up is stopped at the start of the fourth pass, so the first three passes run beside the worker and the last three run without it. The four tables of a pass are held together and carry different marks, so two of them sharing memory would also fail. The test needs no second processor: if no warm-up starts, the same expectations still follow from what allocTable() promises.

expectTable() is described as only a hint, one at a time, and ExpectedTables follows it almost to the letter by asking for exactly the size it announced. I add the awkward uses: a hint while no warm-up runs, a table of 6 * kMB asked for when 16 * kMB was announced, and a hint of 8 * kMB given before the first one is used. After that, 16 * kMB and 8 * kMB are each asked for twice, so a set-aside block handed out two times would show up as a wrong mark.

I deliberately do not assert which memory comes back, whether a hint was honoured, or which of two hints wins. The interface leaves all of that open, and a test that fixed it would fail on a legitimate change of strategy. The only expectations are zero contents when asked for and marks that survive until the table is freed.

TablesBeyondTheWarmedRegion asks for zero-filled tables but never looks whether they are zero, so going through take() adds a check there, and its comment should say so. The round number must not get lost when the messages move into the helpers. A SCOPED_TRACE at the top of each repeated round or pass attaches it to any failure inside, including those raised in take() and giveBack().

@@ -26,12 +26,30 @@
     unsigned char mark;
 };
 
-// Whether every byte of the table still holds its mark.
-bool intact(const Table &t) {
+// Whether every byte of the table holds its mark; if not, the failure says
+// which byte is the first that does not, and what it holds.
+::testing::AssertionResult intact(const Table &t) {
     for (size_t i = 0; i < t.bytes; ++i)
         if (t.p[i] != t.mark)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << t.bytes << " holds " << int(t.p[i]) << ", not " << int(t.mark);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a table and writes `mark` to all of it.  One asked for zero-filled
+// is looked through first, byte by byte.
+Table take(size_t bytes, int mark, bool zero = true) {
+    auto *p = static_cast<unsigned char *>(allocTable(bytes, zero));
+    if (zero)
+        EXPECT_TRUE(intact({p, bytes, 0})) << "before mark " << mark << " is written";
+    std::memset(p, mark, bytes);
+    return {p, bytes, static_cast<unsigned char>(mark)};
+}
+
+// Checks that the table still holds its mark, and frees it.
+void giveBack(const Table &t) {
+    EXPECT_TRUE(intact(t));
+    freeTable(t.p, t.bytes);
 }
 
 // The warm-up's worker runs only where this thread may use a second
@@ -48,43 +66,26 @@
 // been handed out, even a block it was about to fault in.
 TEST(Memory, WarmedTablesAreZeroAndKeepWhatIsWritten) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         WarmUp warm;
         warm.start();
         std::vector<Table> tables;
         const size_t sizes[] = {kMB, 3 * kMB, 2 * kMB, 7 * kMB, kMB + 1, 2 * kMB, 5 * kMB};
-        int zeroFailures = 0;
         for (int i = 0; i < 28; ++i) {
-            size_t bytes = sizes[i % 7];
-            bool zero = i % 2 == 0;
-            auto *p = static_cast<unsigned char *>(allocTable(bytes, zero));
-            if (zero) {
-                for (size_t k = 0; k < bytes; k += 512)
-                    zeroFailures += p[k] != 0;
-            }
-            auto mark = static_cast<unsigned char>(0x11 + i);
-            std::memset(p, mark, bytes);
-            tables.push_back({p, bytes, mark});
+            // Every second one is asked for zero-filled.
+            tables.push_back(take(sizes[i % 7], 0x11 + i, i % 2 == 0));
             // Some tables go back at once: the next ones may reuse them.
             if (i % 5 == 4) {
-                freeTable(tables.back().p, tables.back().bytes);
+                giveBack(tables.back());
                 tables.pop_back();
             }
         }
-        EXPECT_EQ(zeroFailures, 0);
         warm.stop();
-        int broken = 0;
+        // What the warm-up kept comes out zero-filled when asked, and is
+        // nobody else's: the other tables are checked once it is written.
+        giveBack(take(4 * kMB, 0x7f));
         for (const Table &t : tables)
-            broken += !intact(t);
-        EXPECT_EQ(broken, 0) << "round " << round;
-        // What the warm-up kept comes out zero-filled when asked.
-        auto *after = static_cast<unsigned char *>(allocTable(4 * kMB, true));
-        size_t nonzero = 0;
-        for (size_t k = 0; k < 4 * kMB; ++k)
-            nonzero += after[k] != 0;
-        EXPECT_EQ(nonzero, 0u);
-        freeTable(after, 4 * kMB);
-        for (const Table &t : tables)
-            freeTable(t.p, t.bytes);
+            giveBack(t);
     }
 }
 
@@ -105,15 +106,33 @@
     first.stop();
     first.stop();
     EXPECT_FALSE(first.running());
-    EXPECT_EQ(static_cast<unsigned char *>(p)[3 * kMB - 1], 0x5a);
-    freeTable(p, 3 * kMB);
+    giveBack({static_cast<unsigned char *>(p), 3 * kMB, 0x5a});
     // A new warm-up can start once the first has ended.
     second.start();
     EXPECT_TRUE(second.running());
 }
 
+// A table given back with its user's bytes still in it comes out zero-filled
+// when that much is asked for again, while a warm-up runs and after it.
+TEST(Memory, TablesGivenBackComeOutZeroFilled) {
+    const size_t sizes[] = {kMB, 2 * kMB, 3 * kMB, 8 * kMB};
+    WarmUp warm;
+    warm.start(32 * kMB);
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        if (pass == 3)
+            warm.stop();
+        std::vector<Table> tables;
+        for (size_t bytes : sizes)
+            tables.push_back(take(bytes, 0x80 + pass * 4 + int(tables.size())));
+        for (const Table &t : tables)
+            giveBack(t);
+    }
+}
+
 // A warm-up set aside for less than the graph takes: tables beyond it are
-// mapped as without one, and all of them keep what is written.
+// mapped as without one, and all of them come zero-filled and keep what is
+// written.
 TEST(Memory, TablesBeyondTheWarmedRegion) {
     if (!twoProcessors())
         GTEST_SKIP() << "one processor: no warm-up";
@@ -121,17 +140,11 @@
     warm.start(1);  // the smallest region
     ASSERT_TRUE(warm.running());
     std::vector<Table> tables;
-    for (int i = 0; i < 6; ++i) {
-        auto *p = static_cast<unsigned char *>(allocTable(7 * kMB, true));
-        auto mark = static_cast<unsigned char>(0x40 + i);
-        std::memset(p, mark, 7 * kMB);
-        tables.push_back({p, 7 * kMB, mark});
-    }
+    for (int i = 0; i < 6; ++i)
+        tables.push_back(take(7 * kMB, 0x40 + i));
     warm.stop();
-    for (const Table &t : tables) {
-        EXPECT_TRUE(intact(t));
-        freeTable(t.p, t.bytes);
-    }
+    for (const Table &t : tables)
+        giveBack(t);
 }
 
 // A table said to be coming is handed out zero-filled when asked for,
@@ -141,28 +154,43 @@
     if (!twoProcessors())
         GTEST_SKIP() << "one processor: no warm-up";
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         WarmUp warm;
         warm.start(64 * kMB);
         ASSERT_TRUE(warm.running());
         expectTable(16 * kMB);
+        // Written without a look through it, which would give the worker time.
         auto *other = static_cast<unsigned char *>(allocTable(3 * kMB, true));
         std::memset(other, 0x21, 3 * kMB);
         // Asked for at once, a little later, or once the worker is done.
         std::this_thread::sleep_for(std::chrono::milliseconds(round * round * 10));
-        auto *p = static_cast<unsigned char *>(allocTable(16 * kMB, true));
-        size_t nonzero = 0;
-        for (size_t k = 0; k < 16 * kMB; k += 256)
-            nonzero += p[k] != 0;
-        EXPECT_EQ(nonzero, 0u) << "round " << round;
-        std::memset(p, 0x33, 16 * kMB);
+        Table expected = take(16 * kMB, 0x33);
         expectTable(8 * kMB);  // never asked for
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         warm.stop();
-        EXPECT_TRUE(intact({p, 16 * kMB, 0x33})) << "round " << round;
-        EXPECT_TRUE(intact({other, 3 * kMB, 0x21})) << "round " << round;
-        freeTable(p, 16 * kMB);
-        freeTable(other, 3 * kMB);
-    }
+        giveBack(expected);
+        giveBack({other, 3 * kMB, 0x21});
+    }
+}
+
+// Saying that a table is coming is only a hint: whatever is asked for after
+// it, what comes out is zero-filled and nobody else's.
+TEST(Memory, ExpectingATableIsOnlyAHint) {
+    expectTable(8 * kMB);  // no warm-up runs
+    giveBack(take(8 * kMB, 0x61));
+    WarmUp warm;
+    warm.start(64 * kMB);
+    std::vector<Table> tables;
+    expectTable(16 * kMB);
+    tables.push_back(take(6 * kMB, 0x62));  // another size first
+    expectTable(8 * kMB);  // before the first hint is used
+    // Each size is asked for twice, though it was announced once.
+    int mark = 0x63;
+    for (size_t bytes : {16 * kMB, 8 * kMB, 16 * kMB, 8 * kMB})
+        tables.push_back(take(bytes, mark++));
+    warm.stop();
+    for (const Table &t : tables)
+        giveBack(t);
 }
 
 // Where the program's address space is limited, the reserve would count
